With a read-ahead cache, a plain file gets nothing from the cache unless a read starts exactly at the first cached byte. Skipping a few bytes forward, or stepping back to bytes just read, throws the cache away and goes to the file again, even when the bytes are still in memory. Loaders that check a header and then rewind, or hop between chunks, pay for this. Seeks and reads that land within the bytes still held should use them and keep the rest. Returned data stays the same for a file that does not change while open, and read-ahead should reach as far as today.

The cache condition in `PerformRead` asks for `position == file->cachePosition` together with a non-zero `cacheFill`. A read that starts one byte later fails that test, goes to the file, and then `EmptyCacheAt` discards whatever was held. The seek command is harsher still, because it calls `EmptyCacheAt` for every target, including the position where the cache already stands. The cache therefore serves a strictly sequential caller and nobody else.

Take `cachePosition` 1000, `cacheStart` 0 and `cacheFill` 200, and a read of 50 bytes at 1100. Under the present lines the equality fails, all 50 bytes come from the file, and the cache ends empty at 1150. Yet bytes 1100 to 1149 were in memory the whole time, and so were the 50 bytes after them.

There is a second waste behind the read position. Taking bytes from the cache only advances `cacheStart`, so the bytes in front of it are still the file's bytes just before `cachePosition`. The present code forgets them as soon as `cacheFill` reaches 0, by setting `cacheStart` back to 0. I can use them without any new field: the buffer then describes one contiguous range, from `cachePosition - cacheStart` up to `cachePosition + cacheFill`. The comment in the PlainFile record about what `cacheStart` and `cacheFill` mean stays true.

So I add `MoveCacheTo`, which computes both ends of that range. If the position lies between them, the end included, it recomputes `cacheStart` and `cacheFill` and keeps the bytes; otherwise it calls `EmptyCacheAt`. The read path calls it first, and the seek command calls it instead of emptying. In the example above the range is 1000 to 1200, so `cacheStart` and `cacheFill` both become 100. After the copy, `cacheStart` is 150, `cacheFill` is 50 and `cachePosition` is 1150, with no access to the file.

A rewind after a small read needs one more step, because bytes that come straight from the file never enter the cache today. I add `KeepReadBytes`, which copies them in just before `cachePosition`. Consider a read of 16 bytes at 0 with an empty cache, then a seek to 0 and a read of 300. At present both reads go to the file in full. With the new lines the first read leaves `cacheStart` 16 and `cacheFill` 0, and the seek turns that into 0 and 16. The second read takes 16 bytes from memory and 284 from the file, and leaves `cacheStart` at 300.

`KeepReadBytes` relies on `cachePosition` being equal to the position of the direct read and on `cacheFill` being 0. Both hold when it runs: `MoveCacheTo` has aligned the cache with the request, and some length is left over only if the cached part was used up completely. When the new bytes do not fit behind the older ones, I drop the older ones instead of shifting them. Shifting would keep far more of them, but a run of small reads against a full buffer would then move almost the whole buffer each time. A read larger than the buffer keeps only its last `PLAIN_FILE_CACHE_BYTES` bytes.

A short or failed read needs care. `PerformRead` fills the missing part of the destination with zeros, and those zeros must not be stored as file contents, or a later read of the same place would get them without asking the file again. I therefore keep the bytes only when `filled == length`, and otherwise empty the cache at the end of the request, as the present code does after every direct read.

`ReadAhead` has to change as well. It compacts before it even knows whether there is anything to fetch, and compaction overwrites or abandons the bytes before `cachePosition`. With a file of 1000 bytes and 300 just read, the first idle period would make the kept bytes useless. I now compact only when the rest of the file does not fit after the bytes held. Here 700 bytes remain and 130772 are free, so the read-ahead appends in place and the cache ends up holding the whole file.

For a file with more left than that free space, compaction still happens and the read still asks for `PLAIN_FILE_CACHE_BYTES - cacheFill` bytes, so the distance fetched ahead is what it is now. The cost is that bytes behind the position are lost once such a file has been idle long enough. I considered reserving a fixed part of the buffer for them, but that would shorten the read-ahead for sequential callers, whom the cache mainly serves. Bytes behind the position are kept only where they cost the read-ahead nothing.

The price of keeping direct reads is one extra `memcpy` of at most 131072 bytes per read, on the file thread and only with a cache. That is small next to the file access it follows. The copy is made from the destination while the command is still running, when the caller should not be touching that buffer. One visible consequence is that re-reading a range may return bytes fetched earlier if another program rewrites the file meanwhile. The read-ahead cache already has that property for bytes ahead, so I accept it for bytes behind too.

I leave the `OsSeekFile` call in the seek command alone. `PerformRead` seeks before each direct read anyway, so a file pointer that disagrees with the cache does no harm. Without a cache, neither new function is called and reads go to the file as before.

A test should compare returned bytes with the file's contents for a forward skip inside the cache, a rewind after a small read, a read that crosses the cached end, and a target outside the range on either side. It should also check `cacheStart`, `cacheFill` and `cachePosition` for the two examples above, right after done is signalled, because an idle read-ahead can change `cacheFill` later. A request that runs past the real end of the file should leave `cacheStart` and `cacheFill` at 0. Finally, the 1000-byte file should be held completely after one idle read-ahead, with `cacheStart` still 300 and `cacheFill` 700.

@@ -1,12 +1,17 @@
 // The file thread of a threaded plain file: one command at a time, and the
 // read-ahead into the cache while no command comes for 100 ms.
+//
+// The cache holds one unbroken stretch of the file. The bytes from cacheStart on are what the
+// next read takes, and cache[0 .. cacheStart) still holds the bytes just before cachePosition.
+// A read or a seek to a position inside that stretch moves cacheStart and keeps the bytes.
 #include <cstring>
 
 #include "file/plain_file.h"
 #include "file/plain_file_internal.h"
 
 namespace {
-// The cache's valid bytes move to its front so the free part follows them.
+// The bytes from cachePosition on move to the cache's front so the free part follows them. The
+// bytes before cachePosition are given up.
 void CompactCache(PlainFile* file) {
     if (file->cacheStart == 0) return;
     memmove(file->cache, file->cache + file->cacheStart, file->cacheFill);
@@ -16,11 +21,17 @@
 void ReadAhead(PlainFile* file) {
     // The wait loop can call this before the open command has arrived, when there is no file yet.
     if (!file->threadFile || file->cacheFill >= PLAIN_FILE_CACHE_BYTES) return;
-    CompactCache(file);
     // With cachePosition 1000 and 200 bytes held, the next byte to fetch is at 1200.
     int64_t from = file->cachePosition + static_cast<int64_t>(file->cacheFill);
     if (from >= file->size || OsSeekFile(file->threadFile, from, OS_SEEK_SET) < 0) return;
-    int64_t got = OsReadFile(file->threadFile, file->cache + file->cacheFill, PLAIN_FILE_CACHE_BYTES - file->cacheFill);
+    // The bytes before cachePosition stay as long as the rest of the file fits behind the bytes
+    // held, so a file no larger than the cache can end up in it completely.
+    size_t end = file->cacheStart + file->cacheFill;
+    if (file->size - from > static_cast<int64_t>(PLAIN_FILE_CACHE_BYTES - end)) {
+        CompactCache(file);
+        end = file->cacheFill;
+    }
+    int64_t got = OsReadFile(file->threadFile, file->cache + end, PLAIN_FILE_CACHE_BYTES - end);
     if (got > 0) file->cacheFill += static_cast<size_t>(got);
 }
 
@@ -30,13 +41,41 @@
     file->cacheFill = 0;
 }
 
+// Makes position the cache's next byte. The bytes held stay when position lies among them or
+// right behind the last one; otherwise the cache is emptied.
+void MoveCacheTo(PlainFile* file, int64_t position) {
+    // With cachePosition 1000, cacheStart 300 and cacheFill 200, the cache holds 700 .. 1200.
+    int64_t first = file->cachePosition - static_cast<int64_t>(file->cacheStart);
+    int64_t end = file->cachePosition + static_cast<int64_t>(file->cacheFill);
+    if (position < first || position > end) {
+        EmptyCacheAt(file, position);
+        return;
+    }
+    file->cachePosition = position;
+    file->cacheStart = static_cast<size_t>(position - first);
+    file->cacheFill = static_cast<size_t>(end - position);
+}
+
+// Puts bytes just read from the file at cachePosition into the cache, so that a step back finds
+// them, and moves cachePosition behind them. Only for a cache with cacheFill 0.
+void KeepReadBytes(PlainFile* file, const unsigned char* bytes, size_t length) {
+    size_t kept = length < PLAIN_FILE_CACHE_BYTES ? length : PLAIN_FILE_CACHE_BYTES;
+    // Older bytes are dropped together when the new ones do not fit behind them: shifting them
+    // would move nearly the whole cache for each small read.
+    if (file->cacheStart > PLAIN_FILE_CACHE_BYTES - kept) file->cacheStart = 0;
+    memcpy(file->cache + file->cacheStart, bytes + (length - kept), kept);
+    file->cacheStart += kept;
+    file->cachePosition += static_cast<int64_t>(length);
+}
+
 void PerformRead(PlainFile* file) {
     unsigned char* destination = file->readDestination;
     size_t length = file->readLength;
     int64_t position = file->readPosition;
-    // The cache helps only when the read begins exactly at its first valid byte. Any other
-    // position goes to the file, and the cache is emptied afterwards.
-    if (file->cache && position == file->cachePosition && file->cacheFill > 0) {
+    // The cache helps wherever the read begins among the bytes it holds. Any other position
+    // empties it, and the whole read goes to the file.
+    if (file->cache) {
+        MoveCacheTo(file, position);
         // A read of 300 bytes with 200 cached takes those 200 here and leaves 100 for the file,
         // from position + 200.
         size_t taken = length < file->cacheFill ? length : file->cacheFill;
@@ -47,7 +86,7 @@
         file->cachePosition += static_cast<int64_t>(taken);
         file->cacheStart += taken;
         file->cacheFill -= taken;
-        if (file->cacheFill == 0) file->cacheStart = 0;
+        // cacheStart stays even when nothing is left ahead: the bytes before it can be read again.
     }
     if (length == 0) return;
     int64_t got = -1;
@@ -57,9 +96,14 @@
     // The caller has counted the whole request as read: what the file no longer has reads as zeros.
     size_t filled = got > 0 ? static_cast<size_t>(got) : 0;
     if (filled < length) memset(destination + filled, 0, length - filled);
-    // The cache restarts right behind this read, where a sequential caller goes on and the next
-    // read-ahead fills.
-    if (file->cache) EmptyCacheAt(file, position + static_cast<int64_t>(length));
+    if (!file->cache) return;
+    // The cache goes on right behind this read, where a sequential caller continues and the next
+    // read-ahead fills. Zeros that stand for missing bytes are not the file's contents, so only a
+    // complete read is kept.
+    if (filled == length)
+        KeepReadBytes(file, destination, length);
+    else
+        EmptyCacheAt(file, position + static_cast<int64_t>(length));
 }
 }  // namespace
 
@@ -100,7 +144,8 @@
             case PLAIN_FILE_READ: PerformRead(file); break;
             case PLAIN_FILE_SEEK:
                 if (file->threadFile) OsSeekFile(file->threadFile, file->seekPosition, OS_SEEK_SET);
-                if (file->cache) EmptyCacheAt(file, file->seekPosition);
+                // A target among the cached bytes keeps them for the read that follows.
+                if (file->cache) MoveCacheTo(file, file->seekPosition);
                 break;
             case PLAIN_FILE_END_THREAD:
                 if (file->threadFile) OsCloseFile(file->threadFile);
